The hostile texts that are also read from memory are read in one way only: whole, with the default read path, into an empty store. A failure is compared by message alone, so an error of the wrong type passes. The reader also accepts a text in pieces and has a general path, and both promise the same image or the same error. Please hold the small hostile texts to that promise, whole and in pieces, on both paths, starting from an empty store and from a loaded one. The error's type should count, and a failed read must leave the store as it was.

The memory test, ReadsAlikeFromMemory, takes every case of Kind::File that is not large and calls LoadFromHexText with the case's content and nothing else. That means the default ReadPath::Fast, the whole text at once, and a freshly constructed THexContainer. The reader offers more than this. LoadFromHexText takes a ReadPath, and LoadFromHexPieces takes a callback that hands the text over in blocks of a chosen size. Both are documented to give the same result as the plain call, and hostile input is where such a promise is most likely to break.

The second weakness is in how a failure is judged. The memory test catches std::exception and compares only what() with c.error. The file test in the same source is stricter, because it also compares the type with ErrorType(c). Suppose a case expects kNoHexNumber and the reader throws an EListError carrying that text. From a file the test fails, since "EListError" is not "EConvertError". From memory it passes today, because the message matches. A caller that catches by type would see the difference, so the memory test should see it too.

The third weakness is the starting state. On an error the memory test checks that store.Count() is 0, which only says that an empty store stays empty. A reader that cleared its target before failing would satisfy that check. The declared contract is that the store is left as it was, so the useful check starts from a store that already holds an image and compares it afterwards. I keep the empty start as well, because equality with an empty container still covers the old count check.

For the type I want one function that both tests can use. The file test has a ladder of four catch clauses, each setting raised and message. Copying the ladder into the memory test would double it, so I put the decision into RaisedType, which takes a const std::exception& and uses dynamic_cast. Each call site then needs one catch clause. The four error classes derive from std::runtime_error, either directly or through ELineError, and none of the four derives from another, so the order of the casts does not matter.

There is one small difference for the file test. An exception outside those four types escapes the ladder today, and the test framework reports it as an uncaught exception. With the single clause it becomes "another exception" in raised, together with its message, and the comparison with the expected type fails. The test still fails in that situation, and the remaining checks, including the snapshot comparison after the read, get to run. In the memory test such an exception is already caught, but it would pass if its text happened to match. With the type compared, it no longer can.

For the reading itself I use one helper, LoadFromMemory, that takes the store, the text, a piece size and a path. The constant kWhole, which is 0, selects LoadFromHexText, and any other size goes to LoadFromHexPieces. Zero is free for this purpose because a buffer of no characters makes no sense. The callback uses std::string::copy from a running position, which returns the number of characters copied and gives 0 once the position equals the text's length. That is exactly the end signal the reader asks for, and embedded zero characters are copied like any others.

The piece sizes need a reason each. A record of 16 data bytes is 1 + 2 * 21 = 43 characters, so a buffer of 16 cannot hold one and has to grow. A buffer of 61 holds one such record and part of the next, so the cuts keep moving through the lines. The size kKeptLineChars, which is 1024, is the limit up to which the buffer may grow, so it is where an overlong line meets the rule that the rest is dropped. I leave out kPieceSize, since the file entry probably already reads in blocks of that size, although I have not confirmed it.

Take a text of one such record and its LF, 44 characters in all. Under the present lines the reader receives all 44 at once, and the record never crosses a block boundary. With a piece size of 16, the first call can hand over at most 16 characters, so the reader has to keep the partial record and append to it. If it lost or repeated a character there, the image would differ and ImageMismatch would report the first difference. Today nothing in this test would notice.

I considered comparing every variant with the result of the fast whole read instead of with the case. That would be shorter, but two ways of reading that share a mistake would then agree with each other. The case already states its exact image or exact error, so each variant is held against that directly. It also means that a failure points at the variant that is wrong and not merely at a disagreement between two of them.

Each small case is now read two paths by four sizes by two starting states, which makes 16 reads instead of one. The content is generated once per case and reused, and the large cases stay excluded by the existing condition, so the extra cost should remain modest. With that many combinations a bare failure would be hard to place, so SCOPED_TRACE names the case, the path, the piece size and whether the store was empty. It replaces the c.name that the current assertions append one by one.

The loaded store comes from the example that the fixture of the file test also uses, read here through LoadFromHexText. I assert that it has 16 lines before the loop, for the same reason the fixture does: if the example failed to load, the comparison with the previous image would prove nothing. For a case that yields an image, starting from the loaded store also checks that the new image replaces the old one and does not mix with it.

I do not compare the returned THexReadResult between the variants. The documented promise for the two paths concerns the store and the error, and HostileCase states no expectation about the end-of-file record or the checksum errors. What the test should pin down is therefore the image, the error's type and message, and the untouched store. The comment at the top speaks only of the file entry, so I extend it to say that the small contents are read from memory as well, and the comment above the memory test now names the wider promise.

@@ -1,12 +1,15 @@
 // Hostile files opened through the reader's file entry, the one the window calls: each gives its
 // exact error or its exact image, a failed open leaves the image loaded before untouched, and no
 // file is changed by being opened. Every case, the large ones included, writes its file into
-// the test's own temporary folder.
+// the test's own temporary folder. The contents that are not large are read from memory too, whole
+// and in pieces, on both of the reader's paths.
 #include "HostileFiles.h"
 #include "TestFiles.h"
 #include "image/Errors.h"
 #include "image/THexContainer.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -36,6 +39,23 @@
         return "EFormatError";
     }
     return "EFileError";
+}
+
+// Which of the reader's errors was raised.
+std::string RaisedType(const std::exception& error) {
+    if (dynamic_cast<const EConvertError*>(&error) != nullptr) {
+        return "EConvertError";
+    }
+    if (dynamic_cast<const EListError*>(&error) != nullptr) {
+        return "EListError";
+    }
+    if (dynamic_cast<const EFileError*>(&error) != nullptr) {
+        return "EFileError";
+    }
+    if (dynamic_cast<const EFormatError*>(&error) != nullptr) {
+        return "EFormatError";
+    }
+    return "another exception";
 }
 
 class HostileFile : public testing::TestWithParam<std::string> {
@@ -78,17 +98,8 @@
         std::string message;
         try {
             store_.LoadFromHexFile(path);
-        } catch (const EConvertError& error) {
-            raised = "EConvertError";
-            message = error.what();
-        } catch (const EListError& error) {
-            raised = "EListError";
-            message = error.what();
-        } catch (const EFileError& error) {
-            raised = "EFileError";
-            message = error.what();
-        } catch (const EFormatError& error) {
-            raised = "EFormatError";
+        } catch (const std::exception& error) {
+            raised = RaisedType(error);
             message = error.what();
         }
         if (c.error.empty()) {
@@ -108,21 +119,69 @@
                              return info.param;
                          });
 
-// The same text gives the same image from memory as from a file, whatever it is.
+constexpr std::size_t kWhole = 0; // as a piece size: the text is handed over at once
+
+// Reads a text in memory into the store, whole or through a buffer of pieceSize characters.
+void LoadFromMemory(THexContainer& store, const std::string& text, std::size_t pieceSize,
+                    ReadPath path) {
+    if (pieceSize == kWhole) {
+        store.LoadFromHexText(text, path);
+        return;
+    }
+    std::size_t at = 0;
+    const auto read = [&](char* buffer, std::size_t size) {
+        const std::size_t copied = text.copy(buffer, size, at);
+        at += copied;
+        return copied;
+    };
+    store.LoadFromHexPieces(read, pieceSize, path);
+}
+
+// Checks that the case's text, read over previous on both paths, whole and in pieces, gives the
+// case's image, or its error with previous untouched.
+void ExpectCaseFromMemory(const HostileCase& c, const std::string& text,
+                          const THexContainer& previous) {
+    for (const ReadPath path : {ReadPath::Fast, ReadPath::General}) {
+        // 16 characters are less than a record of 16 bytes, 61 are one and part of the next.
+        for (const std::size_t pieceSize :
+             {kWhole, std::size_t{16}, std::size_t{61}, THexContainer::kKeptLineChars}) {
+            SCOPED_TRACE(c.name + (path == ReadPath::Fast ? ", fast" : ", general") +
+                         " path, piece size " + std::to_string(pieceSize) +
+                         (previous.Empty() ? ", empty store" : ", loaded store"));
+            THexContainer store = previous;
+            std::string raised;
+            std::string message;
+            try {
+                LoadFromMemory(store, text, pieceSize, path);
+            } catch (const std::exception& error) {
+                raised = RaisedType(error);
+                message = error.what();
+            }
+            if (c.error.empty()) {
+                EXPECT_EQ(raised, "") << message;
+                EXPECT_EQ(ImageMismatch(store, c, c.lines), "");
+            } else {
+                EXPECT_EQ(raised, ErrorType(c));
+                EXPECT_EQ(message, c.error);
+                EXPECT_TRUE(store == previous) << "the failed read changed the store";
+            }
+        }
+    }
+}
+
+// The same text gives the same image or the same error from memory as from a file, whatever it
+// is and however it is handed over.
 TEST(HostileText, ReadsAlikeFromMemory) {
+    THexContainer loaded;
+    loaded.LoadFromHexText(ReadText(PAGORA_EXAMPLES "/blink-atmega8.hex"));
+    ASSERT_EQ(loaded.Count(), 16u);
     for (const HostileCase& c : HostileCases()) {
         if (c.kind != Kind::File || c.large) {
             continue;
         }
-        THexContainer store;
-        try {
-            store.LoadFromHexText(c.content());
-            EXPECT_EQ(c.error, "") << c.name;
-            EXPECT_EQ(ImageMismatch(store, c, c.lines), "") << c.name;
-        } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), c.error) << c.name;
-            EXPECT_EQ(store.Count(), 0u) << c.name;
-        }
+        const std::string text = c.content();
+        ExpectCaseFromMemory(c, text, THexContainer());
+        ExpectCaseFromMemory(c, text, loaded);
     }
 }
 
